The asset check should notice when the game scene names more than one core definition. Today a CoreDefProvider and a CoreController on active objects can point at different CoreDef files and nothing is said about it. The section checks then use the teams of whichever definition comes first in the hierarchy, which need not be the round controller's.

Warn about each active component whose definition differs from the round's own, naming both objects and both files. Check the definition of the first active controller before the others, and compare sections with it. Definitions named by inactive objects should still be checked, without this warning.

CheckScene walks every root of the game scene and collects definitions from two kinds of component. For a CoreDefProvider it passes p->coreDef.Get() to KeepOnce, and for a CoreController it passes c->def.Get(). KeepOnce ignores null and appends a definition that is not in the list yet. By the time the walk ends, the list no longer records which component named which definition, or whether the two kinds agreed.

That loses a fact worth reporting. The provider serves the round's components, as the existing "no CoreDefProvider" error says, while the controller has its own def field. If these two references point at different files, part of the round probably reads one set of teams and settings while the controller reads another. Each file can be valid on its own, so checking the definitions separately does not reveal the mismatch.

There is a second consequence in Run. It calls CheckSections with defs.front(), so the order of the list decides whose teams the sections are compared with. That order is plain hierarchy order, and on a single object the provider loop runs before the controller loop. However, the controller is the component that refuses a section whose teams lack a look, so its definition is the one that matters for that comparison.

Take a scene where object 'Defs' has a provider naming defs/A.json, and a later object 'Round' has a controller naming defs/B.json. Suppose A has four teams, B has two, and a section declares a maxTeamCount of 4. Under the present lines the list is A, B, the section is compared with A, and the scene produces no message about the two files. The check looks clean although the controller would probably reject that section.

With the new behaviour the same scene gives the warning "'Defs': CoreDefProvider.coreDef names defs/A.json but CoreController.def of 'Round' names defs/B.json: the round would mix two definitions". The list becomes B, A, so CheckSections receives B, and the missing team entries should surface as an error on the section. If both components name defs/A.json, the list is just A before and after, and no warning appears.

To do this I need to remember who named what. A small DefUse record holds the quoted object name, the field, the definition and whether a controller named it. KeepUse fills a local vector during the walk that CheckScene already makes. The vector can stay local because nothing after CheckScene needs it, so the class needs no new member and its declaration stays as it is.

Next I need to decide which definition counts as the round's own. I take the first active controller that has a definition. If there is none, I take the first active provider, so two providers that disagree are still reported. Choosing the first element of the defs list instead would keep today's dependence on hierarchy order, and in the example it would blame the controller rather than the provider.

I considered comparing every section with every definition, since CheckSections could be called once per definition. I reject that because a definition named only by an inactive object, or one with its own progression, may legitimately have fewer teams. Sections that never meet it would then get errors. Moving one definition to the front keeps a single comparison per section and only changes which definition it uses.

Inactive objects need some care. VisitSubtree visits them as well, and a switched-off provider with an alternative definition is a reasonable thing to leave in a scene. It does not take part in the round while it is off, so I leave it out of the comparison. Its definition still goes through KeepOnce, so its progression and characters are checked as they are now. The activity test must climb the parents and read ActiveSelf, because trees returned by ReadScene are detached and ActiveInHierarchy is always false for them.

An unset field is not a disagreement. A provider without coreDef already gets its "is not set" error, and a controller without def is passed over silently. KeepUse ignores null for both, so neither situation gains a message. A scene in which no active component names a definition leaves the vector empty, LeadingUse returns null, and neither the order nor the messages change.

I choose a warning rather than an error. Two definitions in one scene are almost certainly a mistake, but they do not necessarily stop a round, for example when both files have matching teams. Where the mismatch does break something, the section comparison against the controller's definition can raise its own error. CheckCommand prints each problem through Line(), so the new warning reaches the user without any change there.

The reordering is visible only when a scene names several definitions. MoveToFront rotates the chosen one to the start and keeps the relative order of the rest, so the output stays the same from run to run. Run also loops over defs for characters, so in the A and B example B's character problems now precede A's. With a single definition the rotation has no effect.

Some comments have to follow. The one in Run speaks of the first definition found, which would no longer be accurate, and the one above KeepOnce should mention that CheckScene can move an entry. The comment on the controller loop should say that KeepUse ignores null as well. The note on FindCoreDefs gains the rule for the order, since that is the function whose result Run relies on.

Tests should pin the A and B scene: exactly one disagreement warning, filed under scenes/Game.json with both object names and both paths, and the section compared with B's teams. A companion case puts the provider under an inactive parent and expects no such warning while A's own faults are still reported. Two more are worthwhile: matching references give no warning, and two differing providers without a controller give one warning against the first. I still have to check whether any existing test scene deliberately names two definitions, since its expected problem list would then gain this warning.

@@ -137,8 +137,58 @@
     return refs;
 }
 
+/// One component of the game scene that names a definition.
+struct DefUse {
+    std::string object;  // the quoted name of the component's object
+    const char* field;
+    CoreDef* def;
+    bool byController;
+};
+
+// Scene trees are read detached, where ActiveInHierarchy is always false, so the own flags of the
+// object and its ancestors decide.
+bool IsSwitchedOn(const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* o = &object; o; o = o->ParentObject())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
+// Ignores null, and also inactive objects: a provider that is switched off takes no part in the
+// round, so it may name another definition.
+void KeepUse(std::vector<DefUse>& uses, const Engine::SceneObject& object, const char* field, CoreDef* def,
+             bool byController) {
+    if (def && IsSwitchedOn(object)) uses.push_back({Quoted(object), field, def, byController});
+}
+
+/// The use that names the round's own definition: the first controller's, else the first of all;
+/// null when there is none.
+const DefUse* LeadingUse(const std::vector<DefUse>& uses) {
+    for (const DefUse& use : uses)
+        if (use.byController) return &use;
+    return uses.empty() ? nullptr : &uses.front();
+}
+
+/// One message for each use that names another definition than the leading one.
+std::vector<std::string> DefDisagreements(const std::vector<DefUse>& uses, const DefUse& lead) {
+    std::vector<std::string> messages;
+    for (const DefUse& use : uses) {
+        if (use.def == lead.def) continue;
+        messages.push_back(use.object + ": " + use.field + " names " + use.def->GetAssetPath() + " but " +
+                           lead.field + " of " + lead.object + " names " + lead.def->GetAssetPath() +
+                           ": the round would mix two definitions");
+    }
+    return messages;
+}
+
+// Keeps the relative order of the other definitions.
+void MoveToFront(std::vector<CoreDef*>& defs, CoreDef* def) {
+    auto it = std::find(defs.begin(), defs.end(), def);
+    if (it != defs.end()) std::rotate(defs.begin(), it, it + 1);
+}
+
 // Ignores null and keeps first-seen order. The order counts, because Run hands the first
-// definition to the section checks. The linear search suits a list this short.
+// definition to the section checks; CheckScene moves the round's own definition there once all
+// are collected. The linear search suits a list this short.
 void KeepOnce(std::vector<CoreDef*>& defs, CoreDef* def) {
     if (def && std::find(defs.begin(), defs.end(), def) == defs.end()) defs.push_back(def);
 }
@@ -217,8 +267,9 @@
         for (const std::string& dir : ProgressionDef{}.sectionDirs)
             for (const std::string& path : JsonFilesUnder(root, root / dir))
                 check.sectionPaths_.push_back(path);
-    // Sections are compared with the teams of the first definition found; null tells CheckSection
-    // to leave out the team comparison and still do the rest.
+    // Sections are compared with the teams of the first definition, which is the round's own when
+    // the scene names several; null tells CheckSection to leave out the team comparison and still
+    // do the rest.
     check.CheckSections(defs.empty() ? nullptr : defs.front());
     for (const CoreDef* def : defs) check.CheckCharacters(*def);
     check.CheckLocales();
@@ -314,7 +365,9 @@
 
 // A scene that exists but failed to load adds no message here, as its load error is already
 // reported. The fallback file is used whenever no definition was collected, which includes a
-// readable scene that names none.
+// readable scene that names none. When the scene names several, the one the first active round
+// controller names comes first, or without such a controller the first active provider's; the
+// others follow in hierarchy order.
 std::vector<CoreDef*> AssetCheck::FindCoreDefs() {
     std::vector<CoreDef*> defs;
     auto scene = sceneRoots_.find(kScenePath);
@@ -338,6 +391,9 @@
 void AssetCheck::CheckScene(const std::vector<std::unique_ptr<Engine::SceneObject>>& roots,
                             std::vector<CoreDef*>& defs) {
     bool provider = false;
+    // Who names which definition, on active objects; compared once the whole scene is visited,
+    // since the controller may come after the providers.
+    std::vector<DefUse> uses;
     for (const auto& root : roots) {
         root->VisitSubtree([&](Engine::SceneObject& o) {
             for (CoreDefProvider* p : o.GetComponents<CoreDefProvider>()) {
@@ -346,10 +402,14 @@
                 provider = true;
                 if (!p->coreDef) Error(kScenePath, Quoted(o) + ": CoreDefProvider.coreDef is not set");
                 KeepOnce(defs, p->coreDef.Get());
+                KeepUse(uses, o, "CoreDefProvider.coreDef", p->coreDef.Get(), false);
             }
-            // A controller without a definition is passed over without a message; KeepOnce ignores
-            // the null.
-            for (CoreController* c : o.GetComponents<CoreController>()) KeepOnce(defs, c->def.Get());
+            // A controller without a definition is passed over without a message; KeepOnce and
+            // KeepUse ignore the null.
+            for (CoreController* c : o.GetComponents<CoreController>()) {
+                KeepOnce(defs, c->def.Get());
+                KeepUse(uses, o, "CoreController.def", c->def.Get(), true);
+            }
             for (const SavedDataController* s : o.GetComponents<SavedDataController>())
                 if (!Vantu::Toolkit::PersitantDataUtils::NamesFileInside(s->dataPath))
                     Error(kScenePath, Quoted(o) + ": SavedDataController.dataPath '" + s->dataPath +
@@ -358,6 +418,12 @@
     }
     if (!provider)
         Error(kScenePath, "no CoreDefProvider: the round's components cannot find their definitions");
+    // Each definition may be sound by itself, so a disagreement shows only here. It is a warning
+    // because a round can still be played when the definitions are alike enough.
+    if (const DefUse* lead = LeadingUse(uses)) {
+        MoveToFront(defs, lead->def);
+        for (const std::string& message : DefDisagreements(uses, *lead)) Warning(kScenePath, message);
+    }
 }
 
 // Returning early without a progression leaves checkedProgressions_ untouched, which is what lets
